Printing a grey or 1-bit page takes more memory than it needs. Before the cairo surface is filled, the whole page is first expanded into a separate RGB image, which lives alongside that surface until the surface is ready. Scanned text is often grey or 1-bit, so ordinary pages pay for this, and a big page can fail to print for lack of memory that the drawing has no use for. Grey and 1-bit pages should be drawn without that extra full-size image. The printed pixels must stay exactly as they are now for every pixel kind, including transparency.

surface_of accepts two pixel kinds directly, RGB8 and RGBA8. Anything else goes through to_rgb, and the result is held in the local `rgb` while the cairo surface is created and filled. The copying loop then knows only two layouts, three channels or four, chosen by `alpha`. So a Gray8 or Mono1 page exists three times during the copy: the original, the RGB expansion and the surface.

The cost is easy to work out for a page of 2480 x 3508 pixels, which is 8,699,840 pixels. As Mono1 it occupies 310 bytes per row, about 1.1 MB in all. The RGB expansion takes three bytes per pixel, about 26.1 MB, and the surface takes at least four, about 34.8 MB. The middle figure buys nothing, because each of its pixels is read once, packed into a 32-bit value and never used again. Both the print job and the window's print code reach this path through draw_page_image, so the saving applies to each of them.

The loop needs the expansion only because it has no branch for the other layouts. I therefore move the per-pixel work into a helper, write_row, that takes the kind, one packed input row, the width and the output row. It switches on PixelKind and has a case for each of the four kinds. surface_of keeps the work that concerns cairo: choosing the format, checking the status, flushing, addressing rows through the stride and marking the surface dirty. With the switch outside the pixel loops, the kind is tested once per row and each loop stays simple.

I considered giving grey and 1-bit pages a smaller surface, such as cairo's A8 or A1 formats. Those formats hold coverage rather than colour, so the page would have to be painted as a mask over a white ground, and a PDF or printer surface could then receive something different from today. A1 also orders its bits by the machine's endianness, while Mono1 always puts the leftmost pixel in the most significant bit. Keeping CAIRO_FORMAT_RGB24 for everything but RGBA8 removes the wasted image without touching what cairo is asked to draw.

For grey, take a pixel of value 200. At present to_rgb turns it into (200, 200, 200), and the loop, with `a` at 255, writes 0xFFC8C8C8. The new Gray8 case passes the same byte three times to `opaque`, which sets the top byte to 255 and gives 0xFFC8C8C8 again. RGB8 goes through the same small function with its three separate bytes, so its result does not change either.

For 1-bit, take a row three pixels wide whose single byte is 0xA0, that is, bits 1, 0, 1. A set bit is white, so today's expansion should yield white, black, white, and the loop writes 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. The new Mono1 case tests `in[x / 8]` against `0x80u >> (x & 7)` and writes those same three values directly. The width bounds the loop, so the five padding bits are never read as pixels, and for a width of nine the last pixel comes from the top bit of the second byte.

RGBA8 keeps its arithmetic exactly. The premultiplying lambda moves into its own case with the same rounding, so a channel of 200 with alpha 128 still gives 100, and an alpha of 255 still leaves the colour alone. The other three cases are always opaque and need no alpha test at all.

One difference concerns failures. to_rgb probably allocates through alloc_pixels, which throws PixelAllocError when memory runs out, and that allocation no longer happens here. A surface that cannot be created still throws std::bad_alloc, as it does now. PixelAllocError derives from std::bad_alloc, so a handler for the base type covers the old and the new behaviour alike. With to_rgb no longer called, the ops.h include has no purpose left, and the opening comment should say that surface_of converts pixels of any kind.

Tests should draw the same small picture as Gray8, as Mono1 and as an RGB8 equivalent onto an image surface at scale 1 and compare the resulting pixels. The Mono1 picture should be wider than eight pixels and not a multiple of eight, so that a wrong bit order or byte index shows up. A half-transparent RGBA8 pixel on a white sheet would pin the premultiplied branch. To prove that the extra image is gone, a test can set limit_pixel_allocations_for_testing below the size of the RGB expansion once the page exists, and then check that a grey page still draws.

@@ -1,6 +1,7 @@
 /*
  * Paints a page image onto a cairo sheet, scaled to fit and anchored at the origin. surface_of
- * copies the pixels into a new cairo image surface in cairo's premultiplied native-endian layout,
+ * converts pixels of any kind, row by row, into a new cairo image surface in cairo's premultiplied
+ * native-endian layout,
  * fit_scale picks the scale, and draw_page_image joins the two. The scale and source are set
  * between cairo_save and cairo_restore, so the caller's transform and source are back as they were
  * afterwards.
@@ -13,11 +14,41 @@
 #include <memory>
 #include <new>
 
-#include "scanner/image/ops.h"
-
 namespace scanner {
 
 namespace {
+
+// One opaque pixel. Written as one 32-bit value, so the byte order matches cairo's native-endian
+// format; the top byte is 255.
+constexpr std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Writes one packed row of `kind` as `width` cairo pixels.
+void write_row(PixelKind kind, const std::uint8_t* in, int width, std::uint32_t* out) {
+  switch (kind) {
+    case PixelKind::Gray8:
+      for (int x = 0; x < width; ++x) out[x] = opaque(in[x], in[x], in[x]);
+      break;
+    case PixelKind::RGB8:
+      for (int x = 0; x < width; ++x, in += 3) out[x] = opaque(in[0], in[1], in[2]);
+      break;
+    case PixelKind::RGBA8:
+      for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t a = in[3];
+        // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
+        auto pre = [a](std::uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
+        out[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+      }
+      break;
+    case PixelKind::Mono1:
+      // The leftmost pixel is the most significant bit; a set bit is white.
+      for (int x = 0; x < width; ++x) {
+        out[x] = (in[x / 8] & (0x80u >> (x & 7))) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+      }
+      break;
+  }
+}
 
 // The surface is destroyed when the pointer goes out of scope, including when an exception leaves
 // surface_of after it was created.
@@ -28,12 +59,9 @@
 
 // Cairo's own pixels (native-endian 0xAARRGGBB, alpha premultiplied).
 SurfacePtr surface_of(const ImagePtr& image) {
-  // Only RGB8 and RGBA8 are copied as they are; every other kind goes through to_rgb first.
-  const ImagePtr rgb =
-      image->kind() == PixelKind::RGB8 || image->kind() == PixelKind::RGBA8 ? image : to_rgb(image);
-  const bool alpha = rgb->kind() == PixelKind::RGBA8;
-  SurfacePtr surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, rgb->width(),
-                                                rgb->height()));
+  const PixelKind kind = image->kind();
+  const cairo_format_t format = kind == PixelKind::RGBA8 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  SurfacePtr surface(cairo_image_surface_create(format, image->width(), image->height()));
   // A failed create gives an error surface rather than null, so the status has to be checked.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
   // Cairo requires flush before its data is written directly and mark_dirty after.
@@ -41,18 +69,9 @@
   unsigned char* out = cairo_image_surface_get_data(surface.get());
   // The stride can be larger than width * 4, so each row is addressed through it.
   const int out_stride = cairo_image_surface_get_stride(surface.get());
-  const int channels = alpha ? 4 : 3;
-  for (int y = 0; y < rgb->height(); ++y) {
-    const std::uint8_t* in = rgb->row(y);
+  for (int y = 0; y < image->height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
-    for (int x = 0; x < rgb->width(); ++x, in += channels) {
-      std::uint32_t a = alpha ? in[3] : 255;
-      // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
-      auto pre = [a](std::uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-      // Written as one 32-bit value, so the byte order matches cairo's native-endian format;
-      // without alpha the top byte is 255.
-      row[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
-    }
+    write_row(kind, image->row(y), image->width(), row);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
